Several database tests reach into the tables section with hand-added byte offsets, such as 8 + 3 * 104 + 12. A reader has to redo that sum to learn which record and field a case touches. These tests should name the variable, item and field instead. The refusals are also probed thinly: the overlong item is only tried at 65535 bytes, and no item starts inside its variable and ends outside. Please add item ranges that miss by one byte, counts one too high and an unterminated name in the last variable. Existing expectations must stay.

The tests in question damage or fill the tables section of the setup items database and then check what the loader does. Today each of them works out positions by hand. The faulty-record test has its own ItemTable constant and Record lambda, the unterminated-name case adds 8 + 104 + 24 + 2 * Index, the reserved-entry test repeats 8 + 3 * 104 four times, and the hash index test builds a whole section from the same numbers. The layout is therefore spelled out in four places, each in its own way.

The sums are correct, so no test is broken by them. The trouble is that they hide the meaning. WriteUnaligned<UINT16>(Record(Image, 1) + 4, 32) sets an item offset, but that is clear only after reading the comment that lists the fields at 0, 4, 6 and 8. The write width is also picked by hand, and a wrong one would spill into the neighbouring field and spoil something the case does not mean to touch.

The database format header already describes all of this. SETUP_ITEMS_DB_HEADER, SETUP_VARIABLE_RECORD and SETUP_ITEM_RECORD are packed types whose sizes and field offsets are pinned by static asserts. The hash index test already casts into the section with two of them when it fills Scan. Using those types for the writes as well removes the arithmetic and lets the compiler choose the width of each field.

I want three small accessors over the section's byte vector: TablesHeader for the two counts, TablesVariables for the variable records and TablesItems for the item records. They return pointers, so an index selects the record, and since entry 0 is the reserved one, TablesItems(...)[1] is item 1. Because the types are packed they have an alignment of one byte, and writing a field in place is fine wherever the vector's storage lies.

The alternative is to keep WriteUnaligned and swap the numbers for offsetof expressions. That would get the offsets from the types, but every write would still combine a base, an index, a field and a width. Another option is to widen the Record lambda's use, but it belongs to one test and has three variables built into it, while the hash index test has only one. Deriving the start of the items from the header serves both.

That derivation has one consequence to respect. TablesItems reads VariableCount when it is called, so in the hash index test the count has to be stored before the items are looked up; otherwise the pointer would land on the variable record. The same goes for a case that spoils the count: it must not ask for items afterwards. The huge-count case only writes the count, so it is safe. The pointers also go stale if the vector is resized, and I want both facts stated next to the accessors.

Take Delay, which is item 1 with three variables ahead of the items. The present lambda gives 8 + 3 * 104 + 12 = 332 and the write at 332 + 4 stores 32 in the offset field. With the accessors, the header takes 8 bytes, the variables 312, and index 1 adds 12, so ItemOffset of that entry is again at 336. The message still has to be that 1 bytes at offset 32 lie outside a variable of 32 bytes.

With the fields named, the thin spots in the record cases are easy to see. Big is only given a length of 65535, although its variable has 24 bytes. A comparison that is wrong by one byte would still refuse that. A length of 25 at offset 0 is the smallest that must be refused, and by the existing wording it reads as 25 bytes at offset 0 outside a variable of 24 bytes.

The other thin spot is the end of an item. Delay at offset 32 starts outside its variable, and Big starts at 0 with a length that is too large on its own. A check that looked at the offset and the length separately would pass both cases. Giving Delay offset 31 and length 2 puts the start on the last byte and the end at 33, so only the sum of the two reveals the fault. I also want offset 65535 with the one-byte length, because that sum is 65536 and would become 0 in 16 bits.

These expectations rest on the range being judged before anything that depends on the item's option record. The existing length of 65535 for Big already produces the range message, so this is probably the order for Delay too. The new cases use the same message shape and the same EFI_VOLUME_CORRUPTED status, and only the numbers differ.

For the section as a whole, the present cases shorten the section or set the variable count to 0xFFFFFFFF. The section has 464 bytes for 3 variables and 11 items. Raising either count by one is the nearest lie the header can tell: 12 items need 476 bytes and 4 variables need 568. Both must be refused with the existing message carrying the changed count. The 12-item case is of some interest because the section does hold 12 item records, the reserved one included.

The unterminated name is currently tried in variable 1 only, the middle one of three. Doing the same to variable 2 makes sure that the check reaches the last record, where the following bytes belong to the item table and not to another variable. Filling all SETUP_VARIABLE_NAME_SIZE characters is then needed twice, so it deserves a small helper of its own, and the second case should expect the same message with the number 2.

In the reserved-entry test, copying the first 8 bytes of Delay's record and writing the hash separately becomes assigning entry 1 to entry 0 and then replacing its ItemNameHash. The bytes come out the same. Two things are worth checking further there. Searching from entry 0 for Delay must still return item 1, since entry 0 no longer has Delay's hash, and the real item 2 must read as 1, the value the neighbouring comment gives for Mode. Together with the existing 5 for entry 0, this shows that the two matches for Mode lead to different data.

In the hash index test the table has to stay byte for byte what it is: for 3000 items the size is 8 + 104 + 12 * 3001 = 36124, and the random numbers are drawn once per entry in the same order. The attributes value 7 becomes SETUP_VARIABLE_ATTRIBUTES, whose three bits are 1, 2 and 4. Scan can then take the same record pointers that filled the section, so the view and the data cannot disagree about where the items begin.

@@ -47,6 +47,36 @@
     SetupItemDbBuildTables(Db, NameLimit);
   }
   return Status;
+}
+
+// The tables section seen as its records, for a test to spoil or to fill in. The record types are
+// packed, so their fields can be written in place at any address. The pointers lead into Tables and
+// hold only until it is resized.
+SETUP_ITEMS_DB_HEADER *TablesHeader(std::vector<UINT8> &Tables) {
+  return (SETUP_ITEMS_DB_HEADER *)Tables.data();
+}
+
+SETUP_VARIABLE_RECORD *TablesVariables(std::vector<UINT8> &Tables) {
+  return (SETUP_VARIABLE_RECORD *)(TablesHeader(Tables) + 1);
+}
+
+// Indexed by item number, as entry 0 is the reserved one. The variable count in the header decides
+// where the items start, so it must be right at the time of the call.
+SETUP_ITEM_RECORD *TablesItems(std::vector<UINT8> &Tables) {
+  return (SETUP_ITEM_RECORD *)(TablesVariables(Tables) + TablesHeader(Tables)->VariableCount);
+}
+
+// The bytes a section with these counts takes, the reserved entry included.
+UINTN TablesSize(UINTN VariableCount, UINTN ItemCount) {
+  return sizeof(SETUP_ITEMS_DB_HEADER) + VariableCount * sizeof(SETUP_VARIABLE_RECORD) +
+         (ItemCount + 1) * sizeof(SETUP_ITEM_RECORD);
+}
+
+// Fills every character of a variable's name, leaving no room for a terminator.
+VOID FillVariableName(std::vector<UINT8> &Tables, UINTN Variable) {
+  for (UINTN Index = 0; Index < SETUP_VARIABLE_NAME_SIZE; Index++) {
+    TablesVariables(Tables)[Variable].VariableName[Index] = u'A';
+  }
 }
 
 // Each step multiplies by 131 and adds the next byte. For "abc": 97, then 97 * 131 + 98 = 12805,
@@ -191,13 +221,6 @@
   SETUP_DB_DESCRIPTION Description;
   std::string Error;
   ASSERT_TRUE(SetupDbParseJson(kTestDatabase, &Description, &Error));
-  // The section holds two 32-bit counts, the variable records and then the 12-byte item records,
-  // starting with entry 0. With 104-byte variable records that is 8 + 312 = 320, so item 1 starts
-  // at 332.
-  const UINTN ItemTable = 8 + 3 * sizeof(SETUP_VARIABLE_RECORD);
-  // Within an item record the variable index is at 0, the offset at 4, the length at 6 and the
-  // name hash at 8. The pointer holds only until Tables is resized.
-  auto Record = [&](SETUP_DB_IMAGE &Image, UINTN Item) { return Image.Tables.data() + ItemTable + 12 * Item; };
   struct CASE {
     const char *Name;
     // Spoils one field or length of a fresh image. The values sit at the limit where they can:
@@ -208,11 +231,23 @@
     std::string Output;
     EFI_STATUS Status;
   } Cases[] = {
-      {"variable index", [&](SETUP_DB_IMAGE &Image) { WriteUnaligned<UINT32>(Record(Image, 1), 3); }, "Delay",
+      {"variable index", [](SETUP_DB_IMAGE &Image) { TablesItems(Image.Tables)[1].VariableIndex = 3; }, "Delay",
        "Delay: variable index 3 is out of range\n", EFI_INVALID_PARAMETER},
-      {"past its variable", [&](SETUP_DB_IMAGE &Image) { WriteUnaligned<UINT16>(Record(Image, 1) + 4, 32); },
-       "Delay", "Delay: 1 bytes at offset 32 lie outside its variable of 32 bytes\n", EFI_VOLUME_CORRUPTED},
-      {"long item", [&](SETUP_DB_IMAGE &Image) { WriteUnaligned<UINT16>(Record(Image, 9) + 6, 0xFFFF); }, "Big",
+      {"past its variable", [](SETUP_DB_IMAGE &Image) { TablesItems(Image.Tables)[1].ItemOffset = 32; }, "Delay",
+       "Delay: 1 bytes at offset 32 lie outside its variable of 32 bytes\n", EFI_VOLUME_CORRUPTED},
+      // Offset and length each fit the variable; only their sum, 33, does not.
+      {"end past its variable",
+       [](SETUP_DB_IMAGE &Image) {
+         TablesItems(Image.Tables)[1].ItemOffset = 31;
+         TablesItems(Image.Tables)[1].ItemLength = 2;
+       },
+       "Delay", "Delay: 2 bytes at offset 31 lie outside its variable of 32 bytes\n", EFI_VOLUME_CORRUPTED},
+      // The end, 65536, would be 0 in 16 bits.
+      {"largest offset", [](SETUP_DB_IMAGE &Image) { TablesItems(Image.Tables)[1].ItemOffset = 0xFFFF; }, "Delay",
+       "Delay: 1 bytes at offset 65535 lie outside its variable of 32 bytes\n", EFI_VOLUME_CORRUPTED},
+      {"item one byte too long", [](SETUP_DB_IMAGE &Image) { TablesItems(Image.Tables)[9].ItemLength = 25; }, "Big",
+       "Big: 25 bytes at offset 0 lie outside its variable of 24 bytes\n", EFI_VOLUME_CORRUPTED},
+      {"long item", [](SETUP_DB_IMAGE &Image) { TablesItems(Image.Tables)[9].ItemLength = 0xFFFF; }, "Big",
        "Big: 65535 bytes at offset 0 lie outside its variable of 24 bytes\n", EFI_VOLUME_CORRUPTED},
       {"width code 4", [&](SETUP_DB_IMAGE &Image) { Image.Options[OptionRecordOffset(Image, 2) + 2] = 4; }, "Mode",
        "Mode: its option record has a width code above 3\n", EFI_VOLUME_CORRUPTED},
@@ -260,18 +295,21 @@
       {"items past the section", [](SETUP_DB_IMAGE &Image) { Image.Tables.resize(Image.Tables.size() - 1); },
        "Setup items database: the section of 463 bytes is too short for its 3 variables and 11 items\n",
        EFI_VOLUME_CORRUPTED},
-      {"huge counts", [](SETUP_DB_IMAGE &Image) { WriteUnaligned<UINT32>(Image.Tables.data(), 0xFFFFFFFF); },
+      // The section does hold 12 item records, but the first of them is the reserved entry.
+      {"one item too many", [](SETUP_DB_IMAGE &Image) { TablesHeader(Image.Tables)->ItemCount = 12; },
+       "Setup items database: the section of 464 bytes is too short for its 3 variables and 12 items\n",
+       EFI_VOLUME_CORRUPTED},
+      {"one variable too many", [](SETUP_DB_IMAGE &Image) { TablesHeader(Image.Tables)->VariableCount = 4; },
+       "Setup items database: the section of 464 bytes is too short for its 4 variables and 11 items\n",
+       EFI_VOLUME_CORRUPTED},
+      {"huge counts", [](SETUP_DB_IMAGE &Image) { TablesHeader(Image.Tables)->VariableCount = 0xFFFFFFFF; },
        "Setup items database: the section of 464 bytes is too short for its 4294967295 variables and 11 items\n",
        EFI_VOLUME_CORRUPTED},
-      {"unterminated variable name",
-       [](SETUP_DB_IMAGE &Image) {
-         // Fills every character of the name in variable record 1, which starts at 8 + 104, with
-         // the name 24 bytes into it, leaving no room for a terminator.
-         for (UINTN Index = 0; Index < SETUP_VARIABLE_NAME_SIZE; Index++) {
-           WriteUnaligned<CHAR16>(Image.Tables.data() + 8 + 104 + 24 + 2 * Index, u'A');
-         }
-       },
+      {"unterminated variable name", [](SETUP_DB_IMAGE &Image) { FillVariableName(Image.Tables, 1); },
        "Setup items database: variable 1 has no terminated name\n", EFI_INVALID_PARAMETER},
+      // Behind the last variable come the item records, not another variable.
+      {"unterminated last variable name", [](SETUP_DB_IMAGE &Image) { FillVariableName(Image.Tables, 2); },
+       "Setup items database: variable 2 has no terminated name\n", EFI_INVALID_PARAMETER},
   };
   for (const CASE &Case : Cases) {
     SETUP_DB_IMAGE Image = SetupDbBuild(&Description);
@@ -345,12 +383,10 @@
   std::string Error;
   ASSERT_TRUE(SetupDbParseJson(kTestDatabase, &Description, &Error));
   SETUP_DB_IMAGE Image = SetupDbBuild(&Description);
-  // Entry 0 carries the hash of "Mode" and points at Delay's bytes.
-  std::vector<UINT8> Delay(Image.Tables.begin() + 8 + 3 * 104 + 12, Image.Tables.begin() + 8 + 3 * 104 + 24);
-  // Copies the variable index, offset and length of Delay's record but not its hash, which the
-  // next line sets to that of "Mode".
-  std::copy(Delay.begin(), Delay.begin() + 8, Image.Tables.begin() + 8 + 3 * 104);
-  WriteUnaligned<UINT32>(Image.Tables.data() + 8 + 3 * 104 + 8, ItemNameHash("Mode"));
+  // Entry 0 points at Delay's bytes, as item 1 does, but carries the hash of "Mode".
+  SETUP_ITEM_RECORD *Items = TablesItems(Image.Tables);
+  Items[0] = Items[1];
+  Items[0].ItemNameHash = ItemNameHash("Mode");
   UseImage(Image);
   SETUP_ITEM_DB Db = {};
   InTool(this, [&]() {
@@ -370,6 +406,11 @@
     EXPECT_EQ(SetupItemDbReadValue(&Db, Item), 5u);
     ASSERT_EQ(FindSetupItem(&Db, "Mode", FALSE, &Item), EFI_SUCCESS);
     EXPECT_EQ(Item, 2u);
+    EXPECT_EQ(SetupItemDbReadValue(&Db, Item), 1u);
+    // Entry 0 shares Delay's bytes but not its hash, so a search that includes it still finds the
+    // real item 1.
+    ASSERT_EQ(FindSetupItem(&Db, "Delay", TRUE, &Item), EFI_SUCCESS);
+    EXPECT_EQ(Item, 1u);
     SetupItemDbFree(&Db);
   });
 }
@@ -380,25 +421,28 @@
   // value occurs about 23 times.
   std::mt19937 Random(7);
   const UINT32 Count = 3000;
-  std::vector<UINT8> Tables(8 + 104 + 12 * (Count + 1), 0);
-  WriteUnaligned<UINT32>(Tables.data(), 1);
-  WriteUnaligned<UINT32>(Tables.data() + 4, Count);
-  WriteUnaligned<UINT32>(Tables.data() + 8 + 16, 64);
-  WriteUnaligned<UINT32>(Tables.data() + 8 + 20, 7);
+  std::vector<UINT8> Tables(TablesSize(1, Count), 0);
+  TablesHeader(Tables)->VariableCount = 1;
+  TablesHeader(Tables)->ItemCount = Count;
+  SETUP_VARIABLE_RECORD *Variable = TablesVariables(Tables);
+  Variable->DataSize = 64;
+  Variable->Attributes = SETUP_VARIABLE_ATTRIBUTES;
+  // Taken only now that the variable count is in place.
+  SETUP_ITEM_RECORD *Items = TablesItems(Tables);
   for (UINT32 Entry = 1; Entry <= Count; Entry++) {
     // Few distinct hashes: many collisions; 0 among them.
-    WriteUnaligned<UINT32>(Tables.data() + 8 + 104 + 12 * Entry + 8, Random() % 128);
-    WriteUnaligned<UINT16>(Tables.data() + 8 + 104 + 12 * Entry + 4, (UINT16)(Entry % 64));
+    Items[Entry].ItemNameHash = (UINT32)(Random() % 128);
+    Items[Entry].ItemOffset = (UINT16)(Entry % 64);
   }
   // Built by hand without names, so a lookup can rest on the hashes alone. The pointers borrow
   // from the vectors here, which must outlive the view and keep their size.
   SETUP_ITEM_DB Scan = {};
   Scan.VariableCount = 1;
   Scan.ItemCount = Count;
-  Scan.Variables = (const SETUP_VARIABLE_RECORD *)(Tables.data() + 8);
+  Scan.Variables = Variable;
   // Items points at entry 0, which ItemCount does not include, so Items[Count] is the last valid
   // record.
-  Scan.Items = (const SETUP_ITEM_RECORD *)(Tables.data() + 8 + 104);
+  Scan.Items = Items;
   std::vector<UINT8> Data(64, 0);
   std::vector<UINT8 *> DataList = {Data.data()};
   Scan.VariableData = DataList.data();
